The readers promise that a null pointer is a missing value, since callers hand over the result of a key lookup that may have found nothing. The tests hardly hold them to it: every row of the value rule and list tables is parsed from JSON text, so no row can stand for a missing value, and the direct checks cover only messages and members. The `objectRule` and `collectionRule` functions have no tables of their own either. Please cover missing values and JSON null for the value rules and list readers, cover missing input for dialogs and invites, and give those two rules tables.

The contract I want to pin down is stated in the readers' header: for the value rules, a null pointer is a missing value. That is how the readers are meant to be used, because the typical call passes the result of a key lookup straight into a reader. A rule that dereferences its argument before checking it therefore breaks on the most ordinary reply, one that simply lacks a key.

The present tests cannot express this case in their tables. Each slot does `const Json json = parsed(value);` and then passes `&json`, so the pointer is never null. If I put a placeholder such as `<missing>` into the `value` column today, `parsed` would hand it to `Json::parse`, which throws on malformed text, and the row would fail before any rule ran. The null pointers that do appear are in the last two checks of the wrong-types test, and those reach only `messageFromJson` and `membersFromJson`.

There is a second gap in the value rules section. It opens with the table for `textRule`, and it goes from `timeRule` directly to `addressRule`. The header also declares `objectRule` and `collectionRule`, and the list readers and nested lookups probably rest on these two. If one of them changed, a failure would show up as a wrong dialog list or a lost member rather than under the name of the rule that broke.

I considered one separate slot that calls every rule with `nullptr`. It would be shorter, but it would split each rule's behaviour over two places, and a failure would stop the slot before the remaining rules were tried. A named row in each table keeps the missing case beside the other inputs of the same rule, and Qt Test reports it by rule and row. So I make the tables able to hold a missing value instead.

The smallest means is a marker and a holder. `kMissing` is a `QByteArray` with the text `<missing>`, which is not valid JSON and so cannot be confused with a real input. `RowValue` takes the column's text, parses it unless it equals the marker, and offers `get()`, which returns either the address of the parsed value or `nullptr`. I prefer the marker to an empty `QByteArray`, because an empty text reads like a forgotten value, and the marker says in the table what the row means.

`RowValue` has to own the parsed value, since the rules take a pointer and `collectionRule` even returns pointers into the value it was given. Each slot keeps it in a named local called `row`, so those pointers remain valid until the slot ends. Inside, the value sits in a `std::optional<Json>` filled with `emplace`, which constructs it directly from the parsed result and avoids any implicit conversion of the JSON type during assignment.

With that in place the `missing` row is the same in each of the six existing rule tables: `kMissing` as input and `kNone` as the expected text. Five of them also get a JSON null row, because null and a missing key are meant to read alike; the text table already has one. For `flagRule`, the input `null` parses to a JSON null, has no readable flag word, and gives `kNone`. The missing row passes `nullptr` and gives the same result. Neither may turn into `no`, because an explicit no is an answer while an absent flag is not.

The same distinction gives the other rows their value. An absent integer must not read as 0, and an absent time must not read as the start of 1970. For `addressRule` there is a subtler trap: relative text resolves against the base address, so an absent value treated as empty text could come back as the base address itself. Expecting `kNone` for both forms rules that out. `imageRule` treats anything that is not an object as an address of its own, so it has to end in the same place.

For `objectRule` the header says that it gives a JSON object, else `nullptr`. I compare pointers and not contents: for `{"a":1}` and for `{}` the result must be `row.get()`, and for a list, a text, a number, a boolean, a JSON null or a missing value it must be `nullptr`. The empty object matters because a check for emptiness instead of type would reject it. The text `"{}"` matters because its content looks like an object although its type is not one. The comparison goes through `QVERIFY`, which needs no text form for a JSON pointer.

For `collectionRule` I write each returned item back as compact JSON and join the results with a bar. The input `{"z":5,"a":9,"m":7}` must give `5|9|7`, which shows that the keys are dropped and document order is kept; sorting by key would give `9|7|5`. The input `[[1,2],[3]]` must give `[1,2]|[3]`, which shows that inner lists stay whole. Because texts keep their quotes in this form, `"a"` cannot be mistaken for another kind of value.

Scalars, JSON null and the missing value all give an empty result there, as do the empty list and the empty object. I leave null items inside a list out of the table. The header's wording suggests that they are returned like any other item, but it does not say so explicitly, and I do not want to fix a detail that I only infer.

The two list readers get the same treatment, since their slots parse every row too. For both `dialogsFromJson` and `messagesFromJson`, a JSON null and a missing value must give no entries, so the joined ids are empty. The message table ends with the row for an undated message and has none for a value that is neither list nor object, so I add one that mirrors the `neither` row of the dialog table.

That leaves the readers that return a single model. `dialogFromJson` and `gameInviteFromJson` join the null pointer checks at the end of the wrong-types test. The invite reader also needs the message object by reference, and the odd `message` already in scope there serves for that. The comment above those checks speaks only of a message or an empty list, so its wording has to grow to include dialogs and invites.

No existing row or check goes away, and the existing inputs are still parsed by `parsed`, only one step later inside `RowValue`. The expectations rest on the header's wording and on what neighbouring rows already establish, so I expect the readers to satisfy them as they are. The suite still has to be run to confirm that. If a new row does fail, it points at a reader that breaks its stated contract, and the row should stay.

@@ -26,6 +26,26 @@
 {
     return Json::parse(text.toStdString());
 }
+
+// Stands in a table's input column for a value that is not there at all, as after a lookup of an
+// absent key. It is no valid JSON, so it cannot be confused with a real input.
+const QByteArray kMissing("<missing>");
+
+// The input of one table row in the form the readers take it: a pointer to the parsed value, or a
+// null pointer for kMissing. It owns the value, so it has to outlive every pointer taken from it.
+class RowValue {
+public:
+    explicit RowValue(const QByteArray &text)
+    {
+        if (text != kMissing)
+            m_value.emplace(parsed(text));
+    }
+
+    const Json *get() const { return m_value ? &*m_value : nullptr; }
+
+private:
+    std::optional<Json> m_value;
+};
 
 QString orNone(const std::optional<QString> &text)
 {
@@ -156,6 +176,33 @@
 private slots:
     // ---- value rules ----
 
+    void objectRule_data()
+    {
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("object") << QByteArray(R"({"a":1})") << true;
+        // The type decides and not the content, so an object without keys is still an object.
+        QTest::newRow("empty object") << QByteArray("{}") << true;
+        // A list is refused even when its one item is an object.
+        QTest::newRow("list") << QByteArray(R"([{"a":1}])") << false;
+        // Text that spells an object is not parsed a second time.
+        QTest::newRow("text") << QByteArray(R"("{}")") << false;
+        QTest::newRow("integer") << QByteArray("1") << false;
+        QTest::newRow("boolean") << QByteArray("true") << false;
+        QTest::newRow("json null") << QByteArray("null") << false;
+        QTest::newRow("missing") << kMissing << false;
+    }
+
+    void objectRule()
+    {
+        QFETCH(QByteArray, value);
+        QFETCH(bool, accepted);
+        const RowValue row(value);
+        // Pointers are compared, not contents: an accepted object is handed back itself.
+        const Json *const expected = accepted ? row.get() : nullptr;
+        QVERIFY(mj::objectRule(row.get()) == expected);
+    }
+
     void textRule_data()
     {
         // Qt Test stores a plain string literal as a QString, so it fits the expected column as it
@@ -177,14 +224,17 @@
         QTest::newRow("object") << QByteArray(R"({"a":1})") << kNone;
         QTest::newRow("list") << QByteArray("[1]") << kNone;
         QTest::newRow("json null") << QByteArray("null") << kNone;
+        // A JSON null and a value that is not there have to read alike, here and in the tables
+        // below.
+        QTest::newRow("missing") << kMissing << kNone;
     }
 
     void textRule()
     {
         QFETCH(QByteArray, value);
         QFETCH(QString, expected);
-        const Json json = parsed(value);
-        QCOMPARE(orNone(mj::textRule(&json)), expected);
+        const RowValue row(value);
+        QCOMPARE(orNone(mj::textRule(row.get())), expected);
     }
 
     void integerRule_data()
@@ -206,14 +256,17 @@
         // Far outside the range of a 64-bit integer. The range has to be checked before
         // converting, because converting such a real to an integer is undefined behaviour in C++.
         QTest::newRow("too big") << QByteArray("1e300") << kNone;
+        // No value is not the number 0. A default is for the caller to choose.
+        QTest::newRow("json null") << QByteArray("null") << kNone;
+        QTest::newRow("missing") << kMissing << kNone;
     }
 
     void integerRule()
     {
         QFETCH(QByteArray, value);
         QFETCH(QString, expected);
-        const Json json = parsed(value);
-        const auto number = mj::integerRule(&json);
+        const RowValue row(value);
+        const auto number = mj::integerRule(row.get());
         QCOMPARE(number ? QString::number(*number) : kNone, expected);
     }
 
@@ -238,16 +291,19 @@
         QTest::newRow("real 1.0") << QByteArray("1.0") << kNone;
         QTest::newRow("other word") << QByteArray(R"("y")") << kNone;
         QTest::newRow("object") << QByteArray("{}") << kNone;
+        // An absent flag must not turn into "no", which would be an answer.
+        QTest::newRow("json null") << QByteArray("null") << kNone;
+        QTest::newRow("missing") << kMissing << kNone;
     }
 
     void flagRule()
     {
         QFETCH(QByteArray, value);
         QFETCH(QString, expected);
-        const Json json = parsed(value);
-        // Three outcomes matter: yes, no and unreadable. Callers depend on the third, since an
-        // unreadable flag lets the dialog type or a time stamp decide instead.
-        const auto flag = mj::flagRule(&json);
+        const RowValue row(value);
+        // Three outcomes matter: yes, no and no readable flag. Callers depend on the third, since
+        // an absent or unreadable flag lets the dialog type or a time stamp decide instead.
+        const auto flag = mj::flagRule(row.get());
         QCOMPARE(flag ? yesNo(*flag) : kNone, expected);
     }
 
@@ -268,19 +324,59 @@
         // This number still fits a signed 64-bit integer, whose maximum is about 9.22e18, so the
         // integer rule alone would let it through. Times need an upper bound of their own.
         QTest::newRow("beyond dates") << QByteArray("9000000000000000000") << kNone;
+        QTest::newRow("json null") << QByteArray("null") << kNone;
+        QTest::newRow("missing") << kMissing << kNone;
     }
 
     void timeRule()
     {
         QFETCH(QByteArray, value);
         QFETCH(QString, expected);
-        const Json json = parsed(value);
-        const auto date = mj::timeRule(&json);
+        const RowValue row(value);
+        const auto date = mj::timeRule(row.get());
         QCOMPARE(millisOrNone(date), expected);
         // Two dates can be equal in milliseconds and still differ in time specification, so the
         // comparison above cannot show that the result is in local time.
         if (date)
             QCOMPARE(date->timeSpec(), Qt::LocalTime);
+    }
+
+    void collectionRule_data()
+    {
+        QTest::addColumn<QByteArray>("value");
+        // The items as compact JSON, split by bars. Texts keep their quotes in this form, so the
+        // kind of each item shows as well as its content.
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("list") << QByteArray("[3,1,2]") << "3|1|2";
+        QTest::newRow("repeated items") << QByteArray("[1,1]") << "1|1";
+        // The rule does not judge the items. Sorting out unusable ones is left to the readers.
+        QTest::newRow("mixed kinds") << QByteArray(R"([7,"a",true,{"b":1}])") << R"(7|"a"|true|{"b":1})";
+        // Just one level is opened, so inner lists come back whole.
+        QTest::newRow("nested lists") << QByteArray("[[1,2],[3]]") << "[1,2]|[3]";
+        // The keys are dropped and their document order is kept. Sorted keys would give 9|7|5.
+        QTest::newRow("object") << QByteArray(R"({"z":5,"a":9,"m":7})") << "5|9|7";
+        QTest::newRow("empty list") << QByteArray("[]") << "";
+        QTest::newRow("empty object") << QByteArray("{}") << "";
+        // A single value is not taken for a list of one.
+        QTest::newRow("text") << QByteArray(R"("[1,2]")") << "";
+        QTest::newRow("integer") << QByteArray("12") << "";
+        QTest::newRow("boolean") << QByteArray("true") << "";
+        QTest::newRow("json null") << QByteArray("null") << "";
+        QTest::newRow("missing") << kMissing << "";
+    }
+
+    void collectionRule()
+    {
+        QFETCH(QByteArray, value);
+        QFETCH(QString, expected);
+        // The returned pointers lead into the value held by the row.
+        const RowValue row(value);
+        QStringList items;
+        for (const Json *item : mj::collectionRule(row.get())) {
+            QVERIFY(item);
+            items << QString::fromStdString(item->dump());
+        }
+        QCOMPARE(items.join(QLatin1Char('|')), expected);
     }
 
     void addressRule_data()
@@ -307,14 +403,17 @@
         // the job of imageRule.
         QTest::newRow("object") << QByteArray("{\"url\":\"https://img.test/a\"}") << kNone;
         QTest::newRow("list") << QByteArray("[\"https://img.test/a\"]") << kNone;
+        // Treated as empty relative text, an absent value would resolve to the base address.
+        QTest::newRow("json null") << QByteArray("null") << kNone;
+        QTest::newRow("missing") << kMissing << kNone;
     }
 
     void addressRule()
     {
         QFETCH(QByteArray, value);
         QFETCH(QString, expected);
-        const Json json = parsed(value);
-        QCOMPARE(orNone(mj::addressRule(&json, kBase)), expected);
+        const RowValue row(value);
+        QCOMPARE(orNone(mj::addressRule(row.get(), kBase)), expected);
     }
 
     void imageRule_data()
@@ -341,14 +440,16 @@
             << QByteArray("{\"originalUrl\":\"ftp://x/o.png\",\"original\":\"https://img.test/b\"}") << kNone;
         QTest::newRow("preview last") << QByteArray("{\"previewUrl\":\"https://img.test/p\"}") << "https://img.test/p";
         QTest::newRow("empty object") << QByteArray("{}") << kNone;
+        QTest::newRow("json null") << QByteArray("null") << kNone;
+        QTest::newRow("missing") << kMissing << kNone;
     }
 
     void imageRule()
     {
         QFETCH(QByteArray, value);
         QFETCH(QString, expected);
-        const Json json = parsed(value);
-        QCOMPARE(orNone(mj::imageRule(&json, kBase)), expected);
+        const RowValue row(value);
+        QCOMPARE(orNone(mj::imageRule(row.get(), kBase)), expected);
     }
 
     // ---- dialogs ----
@@ -803,15 +904,18 @@
         QTest::newRow("object keeps its key order")
             << QByteArray(R"({"z":{"id":5},"a":{"id":9},"m":{"dialogId":"7"}})") << "5,9,7";
         QTest::newRow("neither") << QByteArray(R"("dialogs")") << "";
+        // A reply without the list reads as an empty list.
+        QTest::newRow("json null") << QByteArray("null") << "";
+        QTest::newRow("missing") << kMissing << "";
     }
 
     void dialogListsKeepDocumentOrder()
     {
         QFETCH(QByteArray, json);
         QFETCH(QString, expected);
-        const Json value = parsed(json);
+        const RowValue row(json);
         QStringList ids;
-        for (const MessengerDialog &dialog : mj::dialogsFromJson(&value, kBase))
+        for (const MessengerDialog &dialog : mj::dialogsFromJson(row.get(), kBase))
             ids << QString::number(dialog.id());
         QCOMPARE(ids.join(QLatin1Char(',')), expected);
     }
@@ -836,15 +940,18 @@
                                                              "k2":{"id":"old","dialogId":1,"mills":1000},
                                                              "k3":{"id":"bad"}})")
                                            << "old,now";
+        QTest::newRow("neither") << QByteArray(R"("messages")") << "";
+        QTest::newRow("json null") << QByteArray("null") << "";
+        QTest::newRow("missing") << kMissing << "";
     }
 
     void messageListsAreSortedOldestFirst()
     {
         QFETCH(QByteArray, json);
         QFETCH(QString, expected);
-        const Json value = parsed(json);
+        const RowValue row(json);
         QStringList ids;
-        for (const MessengerMessage &message : mj::messagesFromJson(&value, kBase))
+        for (const MessengerMessage &message : mj::messagesFromJson(row.get(), kBase))
             ids << message.id();
         QCOMPARE(ids.join(QLatin1Char(',')), expected);
     }
@@ -961,8 +1068,11 @@
         // marker text.
         QCOMPARE(messageField(QByteArray::fromStdString(message.dump()), QStringLiteral("text")), QString());
         // A null pointer stands for an absent value. The readers must accept it and give no
-        // message or an empty list, so callers can pass on the result of a failed key lookup.
+        // dialog, message or invite, or an empty list, so callers can pass on the result of a
+        // failed key lookup.
+        QVERIFY(!mj::dialogFromJson(nullptr, kBase));
         QVERIFY(!mj::messageFromJson(nullptr, kBase));
+        QVERIFY(!mj::gameInviteFromJson(nullptr, message, kBase));
         QVERIFY(mj::membersFromJson(nullptr, {}, std::nullopt, kBase).isEmpty());
     }
 
